The LIKE collation tests mostly check which jobs a condition picks, and hardly look at the jobs it should leave out. NOT LIKE, <> and NOT around a whole condition ought to pick exactly the remaining jobs, in table object reads, in joins and groups, and in the batch engine. A match that answers NULL instead of false would pass most of today's checks. Please cover the negated forms alongside the existing cases, and check LIKE against = with every token serving as the pattern for every other, not only for job 1. The existing expectations must stay.

The checks I am looking at ask one question: which jobs does this condition pick? For a pattern without wildcards, the loop reads foreignToken with =, with LIKE, and with LIKE N'...' ESCAPE '!', and compares each list with c.jobs. The wildcard loop does the same for each c.condition. That pins down the positive answer well, but it says little about the other half of the predicate.

The gap matters because a WHERE clause treats false and NULL alike: in both cases the row is dropped. If a failed match answered NULL instead of false, a positive condition would still give the right list. The difference appears only when the condition is negated, because NOT false is true while NOT NULL is still NULL.

The condition foreignToken LIKE 'abc ' shows this clearly. Today the expected list is the empty string, and a matcher that answers NULL for every token satisfies it just as well as one that answers false. Under the new lines the same condition is also read as NOT (foreignToken LIKE 'abc '), and the expected list is 1,2,3,4,5,6,7,8,9,10. A matcher that answers NULL gives an empty list there and the test fails.

The other weak spot is the word NOT itself. The adapter rewrites T-SQL conditions for SQLite, so NOT LIKE probably takes a slightly different path from LIKE. In the wildcard cases near the loop, NOT LIKE occurs only twice, once on its own with '%É' and once as one part of a longer condition, next to a CASE expression. The batch test has no negation at all, and the joins table has none either.

I want the complement to be derived and not typed in. If each case carried a second list by hand, every new case would need two lists that have to agree, and a slip in one of them would look like a collation bug. A small helper, otherJobs, walks the ids from 1 to the number of tokens and keeps those that are not in the given list. It puts commas around both the list and the id before it searches, so looking for job 1 in the list "10" finds nothing, and an empty list yields all the jobs.

A second helper, expectPicked, takes a condition and its jobs, checks the condition, and then checks NOT around the whole of it in parentheses. The parentheses are needed because some conditions join two parts with AND, and NOT without them would negate only the first part. Both checks print the condition they ran, so a failure in the negated form is easy to tell from one in the plain form.

This complement is only valid if every job has a token, since a NULL token would belong to neither half. The fixture gives each job it inserts the token from its loop, so no job is without one. I note that in the comment on the helper, because somebody who later adds a NULL token would otherwise be puzzled by the failures.

Wrapping a condition in NOT is not the same as using the operators' own negations, so the loop for patterns without wildcards also reads <>, NOT LIKE, and NOT LIKE with ESCAPE. For each pattern, all of these must give the jobs that c.jobs leaves out. I build the quoted literal once, so that every form in the loop is certain to use the same text.

The wildcard table gets three more cases. NOT LIKE '[a-y]%' should pick job 9 alone, because Zeta is the one token whose first character sorts after y. The other two put ESCAPE '!' behind a pattern that has a wildcard but no exclamation mark, once with LIKE and once with NOT LIKE. An escape character that never occurs in the pattern must not change what the wildcard matches, so 'caf_' still picks 1,2,3,4 and NOT LIKE '_BC' picks 1,2,3,4,8,9,10.

For joins, the present case compares job 1 with every token as a pattern and expects 3. A count can be right for the wrong reason, and one value says nothing about the other nine. I therefore add a test that joins the table to itself and lists the matching pairs of jobs, first with = and then with LIKE. The expected list has eighteen pairs: nine among jobs 1 to 3, four among jobs 5 and 6, and one for each of the five remaining jobs with itself.

Trailing blanks are the point where LIKE and = could part ways in that test, because a pattern's own blanks must be present in the value. Job 10 is the token that ends in blanks, and as a pattern it meets no other token that = would pair with it. Its only pair is therefore 10|10 under both operators, and one expected list serves both. The same join under <> and NOT LIKE must give every other pair, so its count is ten times ten less eighteen, which is 82.

The joins table itself gets the two negated counterparts of what it already has. Job 1 under NOT LIKE leaves 7 of the ten patterns, and the grouped query with HAVING MAX(foreignToken) NOT LIKE '_BC' leaves 7 of the ten groups. The group case is worth having because the left operand there is an aggregate and not a plain column.

In the batch engine, the present batch counts the tokens like 'CAF_', tests two literals in an IF, and answers 4|in|0. I keep it word for word and put a negated batch beside it in a small table. That batch counts with NOT LIKE and swaps the branches, joining two NOT LIKE tests with OR, so a correct engine answers 6|in|0. If the engine lost the NOT, the answer would be 4|out|0, and so both the count and the branch would show the mistake.

None of this weakens an existing check: each positive expectation is still asserted with the same list, either directly or through the helper. The comment at the top of the tests should also mention the negated forms, since it describes what the tests promise. I leave negated character ranges in the character-by-character range test alone, because how a lone blank behaves there deserves its own look before I assert anything about it.

@@ -3,8 +3,9 @@
 // trailing blanks of the value); with wildcards each character of the
 // pattern matches what the collation finds equal to it (a letter with its
 // combining marks is one character), and a range takes in what sorts within
-// it ('é' is within a-z). Conditions run through a table object and the
-// batch engine, as the adapter writes them.
+// it ('é' is within a-z). A negated condition (NOT LIKE, <>, or NOT around
+// the whole) picks exactly the texts the condition leaves. Conditions run
+// through a table object and the batch engine, as the adapter writes them.
 #include "support/DbFixture.h"
 #include "AdaptedRows.h"
 #include "LayerHelpers.h"
@@ -46,6 +47,27 @@
         exec(sql);
     }
 
+    // The jobs not in `jobs` ("1,2"), in the same form. Every job has a
+    // token, so a condition and its negation share the jobs out between them.
+    static std::string otherJobs(const std::string& jobs)
+    {
+        std::string others;
+        for (size_t id = 1; id <= std::size(kTokens); ++id) {
+            const std::string job = std::to_string(id);
+            if (("," + jobs + ",").find("," + job + ",") == std::string::npos)
+                others += (others.empty() ? "" : ",") + job;
+        }
+        return others;
+    }
+
+    // The condition picks `jobs`, and NOT around it the others: a match that
+    // answers NULL for false would pick neither.
+    static void expectPicked(const std::string& condition, const std::string& jobs)
+    {
+        const std::string negated = "NOT (" + condition + ")";
+        EXPECT_EQ(jobs, jobsPicked(condition)) << condition;
+        EXPECT_EQ(otherJobs(jobs), jobsPicked(negated)) << negated;
+    }
 };
 
 TEST_F(LikeCollation, APatternWithoutWildcardsPicksWhatEqualsPicks)
@@ -66,13 +88,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(c.jobs, jobsPicked(std::string("foreignToken = '") + c.pattern + "'"));
-        EXPECT_EQ(c.jobs, jobsPicked(std::string("foreignToken LIKE '") + c.pattern + "'"));
-        EXPECT_EQ(c.jobs, jobsPicked(std::string("foreignToken LIKE N'") + c.pattern + "' ESCAPE '!'"));
+        const std::string literal = std::string("'") + c.pattern + "'";
+        expectPicked("foreignToken = " + literal, c.jobs);
+        expectPicked("foreignToken LIKE " + literal, c.jobs);
+        expectPicked("foreignToken LIKE N" + literal + " ESCAPE '!'", c.jobs);
+        // the operators' own negations
+        const std::string others = otherJobs(c.jobs);
+        EXPECT_EQ(others, jobsPicked("foreignToken <> " + literal));
+        EXPECT_EQ(others, jobsPicked("foreignToken NOT LIKE " + literal));
+        EXPECT_EQ(others, jobsPicked("foreignToken NOT LIKE N" + literal + " ESCAPE '!'"));
     }
     // But the pattern's own trailing blanks must be in the value.
-    EXPECT_EQ("10", jobsPicked("foreignToken LIKE 'ab  '"));
-    EXPECT_EQ("", jobsPicked("foreignToken LIKE 'abc '"));
+    expectPicked("foreignToken LIKE 'ab  '", "10");
+    expectPicked("foreignToken LIKE 'abc '", "");
 }
 
 TEST_F(LikeCollation, WildcardsMatchCharactersAsTheCollationComparesThem)
@@ -101,9 +129,13 @@
         {"N'é' LIKE '[f-z]' AND jobId = 1", ""},
         // inside CASE, beside other conditions
         {"CASE WHEN foreignToken LIKE 'CAF%' THEN 1 ELSE 0 END = 1 AND foreignToken NOT LIKE 'cafe'", "1,2,3"},
+        // negated, and with an escape character the pattern does not use
+        {"foreignToken NOT LIKE '[a-y]%'", "9"},
+        {"foreignToken LIKE 'caf_' ESCAPE '!'", "1,2,3,4"},
+        {"foreignToken NOT LIKE '_BC' ESCAPE '!'", "1,2,3,4,8,9,10"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.jobs, jobsPicked(c.condition)) << c.condition;
+        expectPicked(c.condition, c.jobs);
 }
 
 // Every printable ASCII character, and some that are not ASCII, against
@@ -133,6 +165,10 @@
         // job 1's 'café' against every token as a pattern
         {"SELECT COUNT(*) FROM JMJobInfo a JOIN JMJobInfo b ON a.foreignToken LIKE b.foreignToken WHERE a.jobId = 1",
          "3"},
+        {"SELECT COUNT(*) FROM JMJobInfo a JOIN JMJobInfo b ON a.foreignToken NOT LIKE b.foreignToken WHERE a.jobId = 1",
+         "7"},
+        {"SELECT COUNT(*) FROM (SELECT jobId FROM JMJobInfo GROUP BY jobId HAVING MAX(foreignToken) NOT LIKE '_BC') g",
+         "7"},
         {"SELECT COUNT(*) FROM (SELECT jobId FROM JMJobInfo GROUP BY jobId HAVING MAX(foreignToken) LIKE '_BC') g",
          "3"},
     };
@@ -140,14 +176,54 @@
         EXPECT_EQ(std::vector<std::string>{c.count}, adaptedRows(c.tsql)) << c.tsql;
 }
 
+// Every token as a pattern against every token: LIKE pairs the jobs that =
+// pairs, and their negations pair all the rest.
+TEST_F(LikeCollation, EveryTokenAsAPatternPicksWhatEqualsPicks)
+{
+    const std::vector<std::string> pairs = {
+        "1|1", "1|2", "1|3", "2|1", "2|2", "2|3", "3|1", "3|2", "3|3", // the accented cafés
+        "4|4",
+        "5|5", "5|6", "6|5", "6|6", // abc, full-width A or not
+        "7|7", "8|8", "9|9", "10|10",
+    };
+    const std::string join = " FROM JMJobInfo a JOIN JMJobInfo b ON a.foreignToken ";
+    for (const char* op : {"=", "LIKE"}) {
+        std::string error;
+        EXPECT_EQ(pairs, adaptedRows("SELECT a.jobId, b.jobId" + join + op +
+                                         " b.foreignToken ORDER BY a.jobId, b.jobId",
+                                     &error))
+            << op << " " << error;
+    }
+    const std::string rest = std::to_string(std::size(kTokens) * std::size(kTokens) - pairs.size());
+    for (const char* op : {"<>", "NOT LIKE"}) {
+        std::string error;
+        EXPECT_EQ(std::vector<std::string>{rest},
+                  adaptedRows("SELECT COUNT(*)" + join + op + " b.foreignToken", &error))
+            << op << " " << error;
+    }
+}
+
 TEST_F(LikeCollation, TheBatchEngineMatchesAlike)
 {
-    std::string rows;
-    ASSERT_EQ(0, runBatch("DECLARE @n int SELECT @n = COUNT(*) FROM JMJobInfo WHERE foreignToken LIKE 'CAF_' "
-                          "IF N'é' LIKE '[a-z]' AND N'\xEF\xBC\xA1" "bc' LIKE 'abc' SELECT @n, 'in', 0 "
-                          "ELSE SELECT @n, 'out', 0",
-                          rows));
-    EXPECT_EQ("4|in|0", rows);
+    const struct {
+        const char* batch;
+        const char* rows;
+    } cases[] = {
+        {"DECLARE @n int SELECT @n = COUNT(*) FROM JMJobInfo WHERE foreignToken LIKE 'CAF_' "
+         "IF N'é' LIKE '[a-z]' AND N'\xEF\xBC\xA1" "bc' LIKE 'abc' SELECT @n, 'in', 0 "
+         "ELSE SELECT @n, 'out', 0",
+         "4|in|0"},
+        {"DECLARE @n int SELECT @n = COUNT(*) FROM JMJobInfo WHERE foreignToken NOT LIKE 'CAF_' "
+         "IF N'é' NOT LIKE '[a-z]' OR N'\xEF\xBC\xA1" "bc' NOT LIKE 'abc' SELECT @n, 'out', 0 "
+         "ELSE SELECT @n, 'in', 0",
+         "6|in|0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.batch);
+        std::string rows;
+        ASSERT_EQ(0, runBatch(c.batch, rows));
+        EXPECT_EQ(c.rows, rows);
+    }
 }
 
 } // namespace like_collation
